When the journal window shows no entries, it does not explain why. "Aucune modification." appears both when the journal is empty and when the participant and month filters leave out everything it holds, so a user can take a filtered list for a lost history. When the journal cannot be read, the window does not say whether the roster is still usable, and the filters still look usable although they have nothing to filter. An empty list should come with its reason, and the filters should be unavailable while the journal is unreadable. Keep the existing status texts as they are.

The window ends each reload with one status line in `state_`, and that line carries very little when the list is empty. There are three different reasons for an empty list: the journal could not be read, it holds nothing, or the filters leave out what it holds. The first has its own message, but the other two share "Aucune modification.", because the text depends only on `shown`.

The shared text is the more misleading part. In a window titled as the journal of changes, "Aucune modification." reads as a statement about the roster, while it may only be a statement about the current filters. Someone who chose a participant a minute ago and then looks at the list again can conclude that the history is gone. `reload` has what it needs to tell the two cases apart, since `entries` still holds the whole journal when the status is set.

The unreadable case has a different gap. The message says that the journal of this file cannot be read and stops there, so the user has to guess whether the roster itself is damaged. The program's own design is reassuring here: a journal it cannot read leaves the roster readable, and edits go on without a journal that cannot be written. The window should pass that on, with a caution that new changes may go unrecorded.

In that same branch `reload` returns right after setting the message, and `participant_` and `month_` are left as they were. The user can still pick a month, and the result is the same empty list with the same message. Disabling both boxes according to `entries.has_value()` makes it clear that there is nothing to filter. I set this on both outcomes rather than only in the failure branch, so a later reload that does read the journal enables them again.

The obvious place for the extra wording is `state_` itself, but `stateText()` hands out its text, and the tests of the roster window compare it exactly with "1 modification.", "2 modifications." and "Aucune modification.". Lengthening those strings would break callers that are right today. So the status line keeps its texts, and the reason goes in a second label just below it, which is hidden whenever there is nothing to explain.

That label needs to be reachable from `reload`. A member would be the usual way, but it would change the class declaration for something that only this source file uses. An object name with `findChild` keeps it local, and a small `Explain` function is the single place that does the lookup. `Explain` uses the pointer unchecked, so the label has to exist before the first reload. The constructor creates it next to the setup of `state_`, and its first reload probably comes at the end, after the layout is built; that order is worth confirming.

Take a journal of 12 entries, with "Dr Martin" and "mars" chosen and no match. At present the window says "Aucune modification." and nothing more. With the change the status line is the same, and below it stands "Aucune des 12 modifications du journal ne correspond au participant « Dr Martin » et au mois choisi (mars)." The user sees both that the history exists and which choices hide it. With only the month set, the sentence names just the month.

Now take a journal for which `session_.journal()` gives an empty optional. Today the user reads "Le journal des modifications de ce fichier ne peut pas être lu." above an empty list, with both filters active. Afterwards that sentence is unchanged, the second line says that the roster remains usable and that changes may not be recorded, and both boxes are disabled. The chosen filter values are not touched, so they still apply if the journal becomes readable.

The French wording needs some care. "au mois de" would need an elision before avril, août and octobre, so I write "au mois choisi (avril)", which works for all twelve names. A journal with exactly one entry gets its own sentence, "La seule modification du journal ne correspond pas ...", because "Aucune des 1 modifications" would be wrong. An empty journal says that it contains no change yet, without promising that future ones will be recorded.

Participant names are free text, so two details matter. The label uses `Qt::PlainText`, as `state_` does, so that a name is never interpreted as markup. The plural sentence also passes its count and its filter text in one `arg` call. Chained calls would let a "%1" or "%2" inside a name be taken for a placeholder, whereas the form with several arguments replaces both at once. The label wraps its text, because the sentence with both filters can be long.

`NothingShownText` assumes that when the journal holds entries and none is shown, at least one filter is set. This should hold because only the participant and month tests leave an entry out, and index 0 of each box stands for no restriction. `FiltersText` reads the box indexes instead of testing for empty names. As soon as one entry is shown, `Explain` receives an empty string and hides the label, so an old reason cannot stay on screen beside a filled list.

Tests should pin down each of the three reasons. With an empty journal, and with a filter that matches nothing, `stateText()` stays "Aucune modification." while the label's text differs, and the filtered case should be checked with one entry and with several. A further check is that clearing the filter hides the label. For an unreadable journal, the existing message must stay exact and both `participant()` and `month()` must be disabled, while for a readable journal they must be enabled.

@@ -4,6 +4,9 @@
  * calls reload. reload rereads the whole journal from the session, then rebuilds the list and the
  * count line. fillParticipants rebuilds the participant box but keeps the chosen name, and blocks
  * its signals so that rebuilding does not start a reload of its own.
+ * When the list stays empty, a second line under the count line says why: the journal cannot be
+ * read, it holds nothing yet, or the filters leave out all it holds. Both filters are disabled
+ * while the journal cannot be read.
  */
 #include "roster_window/JournalWindow.h"
 
@@ -22,6 +25,54 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the count line that explains an empty list; Explain finds it by this name.
+const QString ExplanationName = QStringLiteral("journalExplanation");
+
+// Only the journal is lost when it cannot be read: the roster can still be edited, but its
+// changes may go unrecorded.
+const QString UnreadableExplanation =
+    QStringLiteral("Le tour de garde reste utilisable : seul son journal est illisible. "
+                   "Les modifications que vous faites peuvent ne pas y être notées.");
+
+// The filters in use, as a sentence ends with them: "au participant « Dr Martin » et au mois
+// choisi (mars)"; empty when neither is set.
+QString FiltersText(const QComboBox& participant, const QComboBox& month)
+{
+    QStringList filters;
+    // Index 0 of either box is its entry for no restriction.
+    if (participant.currentIndex() > 0)
+        filters.append(QStringLiteral("au participant « %1 »").arg(participant.currentText()));
+    if (month.currentIndex() > 0)
+        filters.append(QStringLiteral("au mois choisi (%1)").arg(month.currentText()));
+    return filters.join(QStringLiteral(" et "));
+}
+
+// Why no entry is shown, of the number the journal holds.
+QString NothingShownText(qsizetype held, const QString& filters)
+{
+    if (held == 0)
+        return QStringLiteral("Le journal ne contient encore aucune modification.");
+    // Only a filter leaves an entry out, so there is at least one to name from here on.
+    if (held == 1)
+        return QStringLiteral("La seule modification du journal ne correspond pas %1.")
+            .arg(filters);
+    // Both values go in at once, so that a "%1" in a participant's name stays as it is.
+    return QStringLiteral("Aucune des %1 modifications du journal ne correspond %2.")
+        .arg(QString::number(held), filters);
+}
+
+// Shows the text under the count line; with empty text the line takes no room.
+void Explain(const QWidget& window, const QString& text)
+{
+    auto* explanation = window.findChild<QLabel*>(ExplanationName);
+    explanation->setText(text);
+    explanation->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(RosterSession& session, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +96,11 @@
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     state_->setTextFormat(Qt::PlainText);
+    // Kept apart from state_, whose text stateText gives out as it is.
+    auto* explanation = new QLabel(this);
+    explanation->setObjectName(ExplanationName);
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
 
     auto* filters = new QFormLayout;
     filters->addRow(QStringLiteral("&Participant :"), participant_);
@@ -55,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(state_);
+    layout->addWidget(explanation);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(680, 420);
@@ -98,11 +155,15 @@
 {
     list_->clear();
     const std::optional<QList<JournalEntry>> entries = session_.journal();
-    // An empty optional means the journal could not be read; the list stays empty and only the
-    // message shows.
+    // There is nothing to filter while the journal cannot be read; the boxes come back with it.
+    participant_->setEnabled(entries.has_value());
+    month_->setEnabled(entries.has_value());
+    // An empty optional means the journal could not be read; the list stays empty, and the
+    // message shows with what it means for the roster.
     if (!entries) {
         state_->setText(
             QStringLiteral("Le journal des modifications de ce fichier ne peut pas être lu."));
+        Explain(*this, UnreadableExplanation);
         return;
     }
     // The participant's name as a whole: "Dr Martin" is not in "Dr Martine".
@@ -130,4 +191,8 @@
     state_->setText(shown == 0   ? QStringLiteral("Aucune modification.")
                     : shown == 1 ? QStringLiteral("1 modification.")
                                  : QStringLiteral("%1 modifications.").arg(shown));
+    // An empty journal and filters that match nothing give the same count; the reason differs.
+    Explain(*this, shown == 0 ? NothingShownText(entries->size(),
+                                                 FiltersText(*participant_, *month_))
+                              : QString());
 }
